The client tests leave much of its behaviour towards a failing engine unchecked. An unreachable engine is tried only for adding a stream and for the WebRTC answer, consumer counts are requested only from an engine that is too slow, and the three-second limit would also pass if the client gave up at once. We want the tests to cover an unreachable engine for the remaining calls, a successful consumer query, WebRTC errors passed through, refused sign-ins named per stream, and the method and target of the requests sent. Otherwise regressions there go unnoticed.

The tests around `Go2rtcClient` already have a good tool in `FakeEngine`, which records each request and answers from a handler. What they lack is reach. The `nobody` client, built on `deadPort(io)`, is asked for `addStream` in one test and `webrtcAnswer` in another, while `removeStream`, `frameJpeg` and `streamConsumers` never meet a dead port. Those calls should fail quietly as well, because a hub probably polls them while the engine restarts.

The weakest check is the one on the time limit. `ConsumersGiveUpAfterThreeSeconds` uses an engine that delays its `{}` by `4s`, expects an empty result, and then expects the elapsed time to be under `3900ms`. There is no lower bound. A client that returned an empty result at once, for instance because it never connected, would take about 0 ms, and both expectations would hold, although the test's name promises three seconds.

I therefore store the elapsed time in `took` and check it from both sides: above `2900ms` and below `3900ms`. With the same broken client, `took` is close to zero and the new lower check fails. A client that waits three seconds gives slightly more than `3000ms`, which lies inside both bounds. I leave 100 ms of slack below three seconds so that the test does not depend on the exact rounding of the timer. I also check there that the request reached the engine, so the wait is known to be for an answer.

A timeout test also needs a positive counterpart, because an empty result says little if the call never yields anything else. I add a test in which the engine answers promptly. Stream `a` has two consumers, one at `127.0.0.1:1` and one empty object, and stream `b` has only producers. I expect `StreamConsumers{2, 1}` for `a` and `StreamConsumers{0, 0}` for `b`.

Those numbers rest on the rules that the `readStreamConsumers` tests already fix: a loopback address counts as a consumer but not as a viewer, and an entry without an address counts as both. I assume that `streamConsumers` passes the body to that function, which its name and result strongly suggest. I deliberately use no LAN address, because the client probably determines the machine's own addresses itself, and the result would then depend on the host that runs the test.

The same new test then covers the negative answers. A bare `{}` must still give a result, because an engine without streams is not a failing engine. The body `[1]` is valid JSON but not an object, so it must give none. For the error status I send 500 with plain text rather than with JSON. That way the expectation holds whether the client rejects the status or the unreadable body, and the test does not prescribe which check comes first.

Several tests compare only `engine.requests().back().target`, without the method. For `frameJpeg` and `webrtcAnswer`, a change from GET or POST to some other method would pass, because the fake engine does not look at the method. The `addStream` test does compare both, in two separate expectations. I prefer a small helper, `lastRequest`, which returns the method and the target as one string. One comparison then covers both, and a failure message shows the whole request.

The helper also deals with the case where nothing was recorded. Calling `back()` on an empty vector is undefined behaviour, so a client that stops sending requests could crash the test binary instead of failing one expectation. `lastRequest` returns `no request` in that case, which compares unequal to each expected string and reads clearly in the output. The existing checks on method and target keep their values when they go through it; the encoded `ffmpeg` source, for example, is compared character for character with `PUT ` in front.

In the `addStream` test, the refused stream `taken` currently yields only a `false`. That result alone does not show that the client asked for the right thing. With the helper I expect `PUT /api/streams?name=taken&src=rtsp%3A%2F%2Fh%2Fa`, which follows from the encoding that the longer source already demonstrates. The `nobody` client in that test is also asked to remove a stream and must answer `false`.

For `frameJpeg`, the refusal callback is checked with a single stream, so `refused` ends as `{"a_main"}`. A client that always reported the first stream it was asked for would pass. I request `b_main` while the engine still gives the same refusal, and expect `{"a_main", "b_main"}`. The callback's argument is then tied to the stream of the current call. I choose a different name rather than repeating `a_main`, because whether a repeated refusal is reported again is a separate question that this test should not settle by accident.

The opposite direction matters too: a failure that has nothing to do with the account must not be reported as a refused sign-in. Before the refusal, I let the engine answer 404 with `stream not found` and expect no picture and an empty `refused`. After the refusals, a client on a dead port, with the same callback, must return no picture and leave `refused` at two entries. A false report here could mislead a user into changing a camera's password that is in fact correct.

For `webrtcAnswer`, the engine in the present test always answers 201, so passing on the status is shown only for success. A client that turned engine errors into its own 502 would go unnoticed, although a browser needs to tell a missing stream from a missing engine. I let the handler answer 404 with `stream not found` for a target that contains `gone`, and expect exactly that status and body. The existing 502 case for the unreachable engine stays beside it, so both outcomes are distinguished in one test.

The cap test has the same one-sided shape as the timeout test. It sends 5000 bytes against a `maxBody` of 4096 and expects `EngineHttpError`, which would also be satisfied if `engineHttp` failed for that request under any cap. I repeat the same request with a cap of 8192 and expect no exception, so the cap is the only difference between the two calls. I stay away from a body of exactly the cap's size, because the present check does not say which way that boundary goes. I considered a shared fixture for the engine and client, but the handlers differ between tests, and a fixture would change the suite names for little gain.

@@ -18,6 +18,13 @@
 int deadPort(boost::asio::io_context& io) {
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::address_v4::loopback(), 0});
   return a.local_endpoint().port();
+}
+
+// The method and target of the last request the engine got, so that one comparison checks both.
+std::string lastRequest(const FakeEngine& engine) {
+  if (engine.requests().empty()) return "no request";
+  const FakeRequest& r = engine.requests().back();
+  return r.method + " " + r.target;
 }
 
 TEST(ConsumerAddress, TheFormsTheEngineWrites) {
@@ -51,15 +58,15 @@
       io, [](const FakeRequest& r) { return FakeAnswer{r.target.find("taken") != std::string::npos ? 409 : 200}; });
   Go2rtcClient client(io.get_executor(), engine.port());
   EXPECT_TRUE(runOn(io, client.addStream("front_main", "ffmpeg:rtsp://h/a#input=rtsp/udp&x=1 y")));
-  EXPECT_EQ(engine.requests().back().method, "PUT");
-  EXPECT_EQ(engine.requests().back().target,
-            "/api/streams?name=front_main&src=ffmpeg%3Artsp%3A%2F%2Fh%2Fa%23input%3Drtsp%2Fudp%26x%3D1+y");
+  EXPECT_EQ(lastRequest(engine),
+            "PUT /api/streams?name=front_main&src=ffmpeg%3Artsp%3A%2F%2Fh%2Fa%23input%3Drtsp%2Fudp%26x%3D1+y");
   EXPECT_FALSE(runOn(io, client.addStream("taken", "rtsp://h/a")));
+  EXPECT_EQ(lastRequest(engine), "PUT /api/streams?name=taken&src=rtsp%3A%2F%2Fh%2Fa");
   EXPECT_TRUE(runOn(io, client.removeStream("front_main")));
-  EXPECT_EQ(engine.requests().back().method, "DELETE");
-  EXPECT_EQ(engine.requests().back().target, "/api/streams?src=front_main");
+  EXPECT_EQ(lastRequest(engine), "DELETE /api/streams?src=front_main");
   Go2rtcClient nobody(io.get_executor(), deadPort(io));
   EXPECT_FALSE(runOn(io, nobody.addStream("a", "rtsp://h/a")));
+  EXPECT_FALSE(runOn(io, nobody.removeStream("a")));
 }
 
 TEST(Go2rtcClient, FrameJpegTakesOnlyJpegAndReportsRefusedSignIns) {
@@ -70,7 +77,7 @@
   Go2rtcClient client(io.get_executor(), engine.port(), [&](const std::string& s) { refused.push_back(s); });
   next = {200, "image/jpeg", std::string("\xff\xd8\xff\xe0rest", 8)};
   EXPECT_EQ(runOn(io, client.frameJpeg("a_main")), std::string("\xff\xd8\xff\xe0rest", 8));
-  EXPECT_EQ(engine.requests().back().target, "/api/frame.jpeg?src=a_main");
+  EXPECT_EQ(lastRequest(engine), "GET /api/frame.jpeg?src=a_main");
   next = {200, "image/jpeg", "\xff\xd8\xff"};
   EXPECT_FALSE(runOn(io, client.frameJpeg("a_main")));
   next = {200, "image/png", "\x89PNG\r\n"};
@@ -79,11 +86,44 @@
   next = {200, "", ""};
   EXPECT_FALSE(runOn(io, client.frameJpeg("a_main")));
   EXPECT_TRUE(refused.empty());
+  // A stream the engine does not know is no refused sign-in.
+  next = {404, "text/plain", "stream not found"};
+  EXPECT_FALSE(runOn(io, client.frameJpeg("b_main")));
+  EXPECT_EQ(lastRequest(engine), "GET /api/frame.jpeg?src=b_main");
+  EXPECT_TRUE(refused.empty());
   next = {500, "text/plain", "streams: wrong user/pass \xff"};
   EXPECT_FALSE(runOn(io, client.frameJpeg("a_main")));
   EXPECT_EQ(refused, (std::vector<std::string>{"a_main"}));
+  EXPECT_FALSE(runOn(io, client.frameJpeg("b_main")));
+  EXPECT_EQ(refused, (std::vector<std::string>{"a_main", "b_main"}));
+  // Neither is an engine that is not there.
+  Go2rtcClient nobody(io.get_executor(), deadPort(io), [&](const std::string& s) { refused.push_back(s); });
+  EXPECT_FALSE(runOn(io, nobody.frameJpeg("a_main")));
+  EXPECT_EQ(refused.size(), 2u);
   Go2rtcClient quiet(io.get_executor(), engine.port());
   EXPECT_FALSE(runOn(io, quiet.frameJpeg("a_main")));
+}
+
+TEST(Go2rtcClient, ConsumersAreCountedFromAnObjectAndFromNothingElse) {
+  boost::asio::io_context io;
+  FakeAnswer next;
+  FakeEngine engine(io, [&](const FakeRequest&) { return next; });
+  Go2rtcClient client(io.get_executor(), engine.port());
+  next.body = R"({"a":{"consumers":[{"remote_addr":"127.0.0.1:1"},{}]}, "b":{"producers":[]}})";
+  const auto c = runOn(io, client.streamConsumers());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->at("a"), (StreamConsumers{2, 1}));
+  EXPECT_EQ(c->at("b"), (StreamConsumers{0, 0}));
+  EXPECT_EQ(lastRequest(engine), "GET /api/streams");
+  // An engine without streams still answers.
+  next.body = "{}";
+  EXPECT_TRUE(runOn(io, client.streamConsumers()));
+  next.body = "[1]";
+  EXPECT_FALSE(runOn(io, client.streamConsumers()));
+  next = {500, "text/plain", "streams: failed"};
+  EXPECT_FALSE(runOn(io, client.streamConsumers()));
+  Go2rtcClient nobody(io.get_executor(), deadPort(io));
+  EXPECT_FALSE(runOn(io, nobody.streamConsumers()));
 }
 
 TEST(Go2rtcClient, ConsumersGiveUpAfterThreeSeconds) {
@@ -92,18 +132,29 @@
   Go2rtcClient client(io.get_executor(), engine.port());
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(runOn(io, client.streamConsumers()));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 3900ms);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Not sooner either: a client that fails at once has not waited for the engine.
+  EXPECT_GT(took, 2900ms);
+  EXPECT_LT(took, 3900ms);
+  EXPECT_EQ(lastRequest(engine), "GET /api/streams");
 }
 
 TEST(Go2rtcClient, WebrtcAnswerPassesStatusAndBodyAndNamesAnUnreachableEngine) {
   boost::asio::io_context io;
-  FakeEngine engine(io, [](const FakeRequest& r) { return FakeAnswer{201, "application/sdp", "answer:" + r.body}; });
+  FakeEngine engine(io, [](const FakeRequest& r) {
+    if (r.target.find("gone") != std::string::npos) return FakeAnswer{404, "text/plain", "stream not found"};
+    return FakeAnswer{201, "application/sdp", "answer:" + r.body};
+  });
   Go2rtcClient client(io.get_executor(), engine.port());
   const auto a = runOn(io, client.webrtcAnswer("a_main", "v=0\r\n"));
   EXPECT_EQ(a.status, 201);
   EXPECT_EQ(a.body, "answer:v=0\r\n");
   EXPECT_EQ(engine.requests().back().contentType, "application/sdp");
-  EXPECT_EQ(engine.requests().back().target, "/api/webrtc?src=a_main");
+  EXPECT_EQ(lastRequest(engine), "POST /api/webrtc?src=a_main");
+  // The engine's own error is passed on, unlike the 502 for an engine that is not there.
+  const auto gone = runOn(io, client.webrtcAnswer("gone", "v=0\r\n"));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "stream not found");
   Go2rtcClient nobody(io.get_executor(), deadPort(io));
   const auto b = runOn(io, nobody.webrtcAnswer("a_main", "v=0"));
   EXPECT_EQ(b.status, 502);
@@ -115,6 +166,9 @@
   FakeEngine engine(io, [](const FakeRequest&) { return FakeAnswer{200, "video/mp4", std::string(5000, 'x')}; });
   const EngineHttpRequest req{"GET", "/api/hls/x", "", ""};
   EXPECT_THROW(runOn(io, engineHttp(io.get_executor(), engine.port(), req, {.maxBody = 4096})), EngineHttpError);
+  // The same answer passes under a larger cap, so it is the cap that failed it.
+  EXPECT_NO_THROW(runOn(io, engineHttp(io.get_executor(), engine.port(), req, {.maxBody = 8192})));
+  EXPECT_EQ(lastRequest(engine), "GET /api/hls/x");
   EXPECT_EQ(utf8Replaced("a\xff"
                          "b\xc3\xa9"),
             "a\xef\xbf\xbd"
